CONNECT BY misjudges loops over some sources. Different rows of a subquery, such as (1, 23) and (12, 3), share a row key, and a table's row that an outer join leaves unmatched makes the key NULL. Row keys must tell such rows apart, so that loop checks are right.

The row key has one job, which is to tell rows apart, and `is_ancestor` relies on it by searching the descendant's path for the key with `instr`. `row_key_of` fails at this in two ways. For a source without a relation, it appends each quoted column directly after the one before and adds a slash only after the last, so the column boundaries are lost. For a relation, it appends the bare row number, which is NULL when an outer join finds no row, and `||` with a NULL operand is NULL as a whole.

With a subquery of two numeric columns, the rows (1, 23) and (12, 3) both give "/123/" today. If one is the parent of the other, `is_ancestor` reports a loop that does not exist. With a slash after each column they give "/1/23/" and "/12/3/", and neither occurs in the other. With two tables where row 3 of the first has no match in the second, the key is NULL today and becomes "/3/NULL/". The comparison in `is_ancestor` is then 0 or 1 instead of NULL. That matters because NOT of NULL is also NULL, so a NOCYCLE condition that negates the answer probably drops valid rows, and without NOCYCLE a real loop probably goes unnoticed.

Both cases come down to one rule: every value is quoted and followed by its own slash. A small lambda in `row_key_of` applies it to row numbers and columns alike. I could quote only sources marked `optional`, but then the key would depend on that flag already being set when the key is built. `quote` leaves an integer's digits as they are, so two tables with rows 3 and 5 still give "/3/5/", and DUAL alone still gives "/". A text column holding the word NULL keeps its quotes, so it differs from a real NULL.

Callers notice that false loops over subqueries disappear, while a genuine loop through unmatched rows is now detected, which should mean ORA-01436 without NOCYCLE. Tests should pin down a subquery hierarchy from (1, 23) to (12, 3), a left join with unmatched rows under NOCYCLE that keeps its children, and a real loop through unmatched rows.

@@ -72,19 +72,24 @@
 
 Node* row_key_of(Resolution& resolution, const Scope& scope) {
     const Builder& build = resolution.build;
-    // Produces "/" || key || "/" for each source that is not DUAL: the row number for a relation,
-    // and each column quoted for a source without one. Two tables with rows 3 and 5 give "/3/5/";
-    // when every source is DUAL it is just "/".
+    // Produces "/" and then value || "/" for each value that tells a row apart: the row number of a
+    // relation, and every column of a source without one. Two tables with rows 3 and 5 give "/3/5/",
+    // and the row (1, 23) of a subquery gives "/1/23/" where (12, 3) gives "/12/3/". DUAL adds
+    // nothing; when every source is DUAL the key is just "/".
     std::vector<Node*> parts{build.string("/")};
+    const auto add = [&](Node* value) {
+        // An outer join that finds no row leaves NULL here. quote() makes it the word NULL, so that
+        // the key as a whole is never NULL.
+        parts.push_back(build.call("quote", {value}, {}));
+        parts.push_back(build.string("/"));
+    };
     for (const RowSource* source : scope.sources) {
         if (source->dual) continue;
         if (source->relation != nullptr) {
-            parts.push_back(build.row_number(source->number));
+            add(build.row_number(source->number));
         } else {
-            for (std::size_t i = 0; i < source->columns.size(); ++i)
-                parts.push_back(build.call("quote", {build.derived(source->number, i, {})}, {}));
+            for (std::size_t i = 0; i < source->columns.size(); ++i) add(build.derived(source->number, i, {}));
         }
-        parts.push_back(build.string("/"));
     }
     return build.infix("||", resolution.arena.list(parts));
 }
@@ -94,7 +99,8 @@
     const Builder& build = resolution.build;
     Node* path = build.derived(descendant, path_column, expression_type(Family::text));
     // The row's key occurs in the descendant's path. Because each key is enclosed in slashes,
-    // "/5/" does not match inside "/15/".
+    // "/5/" does not match inside "/15/". A NULL key would make this NULL, and its negation too, so
+    // row_key_of never makes one.
     return build.infix(">", {build.call("instr", {path, hierarchy.row_key}, {}), build.integer(0)});
 }
 
